A profile saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is not understood today. It is decoded as single bytes, so its section names and keys are not found. Lookups return their defaults although isOpen() says that the file was read, and the user's settings are ignored without any sign. Such files should be read like other profiles, in little-endian and big-endian byte order. UTF-8 and Windows-1252 files must keep reading as they do now, including damaged ones that merely start with the same two bytes.

ProfileFile::parse sets open_ to true and then hands the bytes to TextFromFileBytes. That function knows two encodings: UTF-8 when the whole file is valid UTF-8, and Windows-1252 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither of these bytes can occur in valid UTF-8. The file therefore falls to Windows-1252, where each byte becomes one character.

For ordinary ASCII content, that decoding puts a NUL character beside every real one. A name such as "Serial" arrives with NULs between its letters, and the mark itself appears as two accented letters before the first bracket. Blank trimming does not remove NULs, so a line that should start with "[" probably does not start with it any more, and no section opens. Because open_ is already true, the caller cannot distinguish this from a file that simply lacks the keys.

Take the text "[Serial]", CR LF, "Baud=4800" saved as UTF-16 little-endian with its mark. The bytes begin FF FE 5B 00 53 00. At present the decoded text begins with "ÿþ[", then a NUL, then "S", and readInt("Serial", "Baud", 9600) gives 9600. With the new decoding, the mark selects Utf16LE, the text is exactly "[Serial]" and "Baud=4800" on two lines, and the same call gives 4800. The big-endian form starts FE FF 00 5B and should give 4800 as well.

The obvious alternative is to teach TextFromFileBytes about UTF-16. I decide against it because that function states one rule for all the text files shared with the sibling program, and widening it would change how unrelated files are read. The need here belongs to initialization files, so I put the choice in a small ProfileText function beside the parser. It tries marked UTF-16 first and otherwise calls TextFromFileBytes with the untouched bytes, so the existing rule still decides every file that is not taken as UTF-16.

I require the mark and do not try to guess UTF-16 from NUL bytes alone. A guess would need a threshold, and it could turn a damaged 8-bit file into nonsense. The mark is explicit and also gives the byte order, so MarkedUtf16Order only has to compare the first two bytes. It returns nullopt for anything else, including a file that is empty or has a single byte.

The mark alone is still not quite enough. An 8-bit file can be damaged at its start and happen to begin with FF FE, yet hold a good section further down. The tests already parse garbage followed by "[Good]" and "k=1", and I do not want such input to depend on which garbage bytes come first. So MarkedUtf16Text also requires the decoded text to contain "[". Keys before the first section belong to none, so a text without that character has no values to offer, and rejecting it as UTF-16 loses nothing.

This check separates the two cases well. Suppose the bytes are FF FE, a line feed, then "[Good]", a line feed and "k=1". Read as little-endian units after the mark, the line feed and the bracket form the single unit 5B0A, and the letters pair up in the same way, so no unit equals 005B. The text is refused, TextFromFileBytes gets the original bytes, and "k" in "Good" is still "1". One more garbage byte shifts the pairing so that the bracket joins the "G" instead, and the result is the same.

For the conversion itself I use QStringDecoder from Qt, with the byte order given explicitly and the mark cut off beforehand. Assembling 16-bit units by hand would be short, but it would repeat byte-order handling that Qt already has. A file cut off in the middle of a character leaves one odd byte, which the decoder holds back as incomplete input, so the characters before it remain readable. The decoder and its view of the bytes live only inside the function, and the resulting QString owns its data.

ProfileFile::load needs no change in behaviour, because it opens the file with QIODevice::ReadOnly alone and passes the raw bytes on. That matters more now: QIODevice::Text would strip carriage-return bytes and shift every 16-bit unit after them. I record this in a comment, since adding that flag would otherwise look harmless. The opening comment should also name the new encoding. The class comment in the header mentions only UTF-8 and Windows-1252, and it should follow separately.

A test should build the same small profile in both byte orders and check a string, an integer and a non-ASCII value through parse. It should also pin the fallback with FF FE followed by an 8-bit section, and check that a file holding only the mark is open and returns defaults. HelpContextNumber gets its numbers from readInt, so a help context file saved as UTF-16 benefits without any change there. The signatures of parse and load stay as they are, so callers compile unchanged.

@@ -1,17 +1,44 @@
 /*
  * Parses an initialization text once into a two-level hash, section then key, with both names
  * lower-cased. load reads the file and passes its bytes to parse. parse marks the profile open,
- * decodes the text, splits it into lines and fills sections_. value, readString and readInt look
- * names up with the same lowering.
+ * decodes the text, splits it into lines and fills sections_. The text is UTF-16 when the file
+ * starts with a UTF-16 byte-order mark and reads as a profile that way; otherwise the common rule
+ * of text_encoding.h decides. value, readString and readInt look names up with the same lowering.
  */
 #include "config/profile_reader.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "shell/number_format.h"
 #include "shell/text_encoding.h"
 
 namespace {
+
+// The length in bytes of a UTF-16 byte-order mark, the same in both byte orders.
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `bytes`, or nullopt when
+// there is no such mark. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> MarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// `bytes` decoded as UTF-16 without the mark, or nullopt when they are not a UTF-16 profile.
+std::optional<QString> MarkedUtf16Text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> order = MarkedUtf16Order(bytes);
+    if (!order) return std::nullopt;
+    QStringDecoder decoder(*order);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkLength));
+    // A damaged 8-bit file may start with the same two bytes. Read as UTF-16, its characters
+    // merge in pairs and no "[" is left. A text without "[" has no section and so no values,
+    // which means that nothing is lost by refusing it here.
+    if (!text.contains(u'[')) return std::nullopt;
+    return text;
+}
 
 QString WithoutSurroundingQuotes(const QString& value) {
     // Quotes are removed only in pairs: "\"abc\"" gives abc, "\"abc" stays as it is, and a lone
@@ -21,6 +48,13 @@
     return value;
 }
 
+// The whole profile as text. Windows editors also save initialization files as UTF-16 ("Unicode"),
+// which the rule shared by the other text files does not cover, so that form is tried first.
+QString ProfileText(const QByteArray& bytes) {
+    if (const std::optional<QString> text = MarkedUtf16Text(bytes)) return *text;
+    return TextFromFileBytes(bytes);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::load(const QString& path) {
@@ -28,13 +62,15 @@
     // A file that cannot be opened gives a default profile, which has isOpen() false and no
     // sections.
     if (!file.open(QIODevice::ReadOnly)) return ProfileFile{};
+    // The file is opened without QIODevice::Text on purpose: that mode removes carriage-return
+    // bytes, which would shift the 16-bit units of a UTF-16 file. parse accepts any line ending.
     return parse(file.readAll());
 }
 
 ProfileFile ProfileFile::parse(const QByteArray& bytes) {
     ProfileFile profile;
     profile.open_ = true;
-    const QString text = TextFromFileBytes(bytes);
+    const QString text = ProfileText(bytes);
     // keys before the first section belong to none; the section is looked up
     // again for every key because a hash insert may move the others
     std::optional<QString> currentSection;
